Order records compare each order with the other orders of its volume group across the whole day, including those whose last trade comes later. That makes the gap and price-rank indicators unusable where later data must stay out. Let `order_records` accept three further `use_flag` values, `same_past`, `diff_past` and `all_past`. They choose sides as `same`, `diff` and everything else do now, but keep only candidates whose order time is at or before the order's own. `min_count` should then apply to the candidates that remain. Other `use_flag` values must give the results they give today.

Today `order_records` turns `use_flag` into a `Pick` through `parse_use_flag`, and `Pick` only says which side the candidates come from. Nothing in the call to `indicator_group` says anything about time. Inside that function `count` is `list->size()` less the member's own entry, so each other entry of the chosen list becomes a candidate, whether it lies before or after the member.

For a description of the finished day that is reasonable. For a feature that is meant to hold at the order's own time it is look-ahead: the nearest gap may belong to an order that has not traded yet, and the price rank may include prices nobody knows yet. Filtering the output afterwards cannot repair this, because a row holds only aggregates over the candidates. The restriction has to act where the candidates are chosen.

The awkward part is how a caller asks for it. The Python wrapper hands `use_flag` straight to `order_records`, so a new spelling of that string reaches the function without any change to its signature. A string such as `all_past` is already accepted, but it falls through to `Pick::All` and silently yields whole-day results. Giving meaning to exactly three strings, `same_past`, `diff_past` and `all_past`, is therefore a compatible extension. I match them in full and do not strip a suffix, so an unknown string that happens to end in `_past` still behaves as it does now.

I keep `parse_use_flag` itself as it is. The trade records and the v3 order records call it too, and its `Pick` result has no room for a time window. Those paths keep reading the new strings as every other member, which is why the comment on the new parser says that the values belong to `order_records`. A small local `parse_selection` returns the pick together with a `Window` and delegates to `parse_use_flag` for everything else.

The group kernel needs the window as well, but `indicator_group` has a declared signature that the trade records use. I turn the existing body into a file-local overload with one more parameter, and the public function forwards to it with `Window::WholeDay`. The alternative of copying the group loop for the past-only case would leave two sets of gates to keep in step. Hiding the window in `Workspace` would make a scratch structure carry an option, and that structure is not this file's to extend anyway.

The cut itself is cheap because the candidate list is sorted by time whenever it holds no NaN. The entries at or before time t form a prefix, and `std::upper_bound` finds its length. I then pass that prefix to `collect_candidates` as a `std::span` in place of the whole vector. The walk keeps its logic, since a shorter sorted list is still a sorted list and no later entry is there to be reached. I have to check that the rest of its body uses the list only through iterators, `size()` and indexing, which `std::span` supports equally.

Take a group of four orders on one side with times 1, 3, 4 and 8 seconds, `min_count` 1 and `use_flag` `all_past`. Under the present lines each order has a `count` of 3. The order at 4 gets gaps 1, 3 and 4, and the order at 3 gets gaps 1, 2 and 5, where the gap of 1 comes from the later order at 4. Under the new lines the order at 4 keeps the prefix 1, 3, 4, so its `count` is 2 and its gaps are 1 and 3. The order at 3 has a `count` of 1 and a single gap of 2.

The order at 1 shows the other end. Its prefix holds only itself, `count` becomes 0, and the existing `count == 0` test skips it, so nothing is written for it and its indicators stay NaN. With `min_count` 2 the order at 3 is skipped as well, because one remaining candidate is below the gate. I compute `count` after the cut for exactly this reason: a minimum that counted later orders would let through rows resting on fewer candidates than the caller asked for. The earlier gate on group size stays on the full group, and it cannot stop a row that the candidate gate should pass.

Equal times need a decision. I include a candidate whose time equals the order's own, so two orders at the same instant see each other, with a gap of 0. This also keeps the self count simple: when the member sits in the list, its own entry is never after its own time, so it is always inside the prefix and subtracting one remains right. Under `diff_past` the member is not in the list and nothing is subtracted, as now.

NaN times would break the binary search, because a list that holds one is left unsorted. When there is at least one other entry, the past window therefore refuses such a list, or a NaN own time, with the same `nan_sort_key("gap")` error the file already uses. A lone order with a NaN time has no other entry, so it skips that test and falls to the zero count. The sort-key checks earlier in `order_records` probably stop NaN times before any larger group gets here, but the kernel should not depend on that.

Two limits belong in the comment or in my own expectations. The cut-off is the order's time, which is that of its latest trade, and not the time of each trade row that carries the order's indicators. With volume buckets, the bucket bounds still come from all the day's volumes, so the window governs which orders are compared and not how they are grouped.

Tests should pin the 1, 3, 4, 8 example for `all_past`, including the NaN row of the first order and the effect of `min_count` 2. A mixed-side group should cover `same_past` and `diff_past`, and a pair with equal times should show a gap of 0 for both orders. It is also worth asserting that `same`, `diff` and an arbitrary other string give unchanged values, since those go through the forwarded whole-day window.

@@ -25,6 +25,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Entry = Workspace::Entry;
 
+// Which candidates the time admits: all of the group's, or those not after the target's own time.
+enum class Window { WholeDay, Past };
+
+struct Selection {
+    Pick pick;
+    Window window;
+};
+
+// The "_past" values belong to order_records alone: parse_use_flag does not know them, so its
+// other callers read them as All over the whole day.
+Selection parse_selection(std::string_view use_flag)
+{
+    if (use_flag == "same_past") return {Pick::Same, Window::Past};
+    if (use_flag == "diff_past") return {Pick::Diff, Window::Past};
+    if (use_flag == "all_past") return {Pick::All, Window::Past};
+    return {parse_use_flag(use_flag), Window::WholeDay};
+}
+
+// Number of leading entries at or before t; the list must be sorted by time and hold no NaN time.
+std::size_t entries_until(std::span<const Entry> list, double t)
+{
+    return static_cast<std::size_t>(
+        std::upper_bound(list.begin(), list.end(), t, [](double v, const Entry& e) { return v < e.time; }) -
+        list.begin());
+}
+
 // Stores the group-relative index q, not p, as member; that is the value collect_candidates
 // compares with self.
 void fill_list(std::vector<Entry>& list, const Members& m, std::size_t start, std::size_t end, bool any_side,
@@ -48,7 +74,7 @@
 // Gaps and prices of all candidates of the member at time t, in non-decreasing gap order: an outward walk
 // from t's place in the time-ordered list, as a sort of the pairs by gap would give them (equal gaps in some
 // order, which no indicator depends on). A NaN gap in a list of two or more would leave that order undefined.
-Status collect_candidates(const std::vector<Entry>& list, bool list_has_nan, double t, std::size_t self,
+Status collect_candidates(std::span<const Entry> list, bool list_has_nan, double t, std::size_t self,
                           std::size_t count, std::vector<double>& gaps, std::vector<double>& prices)
 {
     gaps.clear();
@@ -213,8 +239,11 @@
     return Pick::All;
 }
 
+namespace {
+
+// The group kernel: the public indicator_group with the candidates' time window as a further choice.
 Status indicator_group(const Members& m, std::size_t start, std::size_t end, uint64_t min_count, Pick pick,
-                       double* rows, std::size_t stride, Workspace& ws)
+                       Window window, double* rows, std::size_t stride, Workspace& ws)
 {
     const std::size_t s = end - start;
     if (s < min_count) return {};  // group gate
@@ -243,10 +272,19 @@
             // number of other entries.
             self_in = pick == Pick::Same && (buy || m.side[p] == kFlagSell);
         }
-        const std::size_t count = list->size() - (self_in ? 1 : 0);
+        const std::size_t own = self_in ? 1 : 0;
+        std::span<const Entry> candidates = *list;
+        if (window == Window::Past && candidates.size() > own) {
+            // A list with a NaN time is not sorted, so it has no place to cut at.
+            if (list_nan || std::isnan(m.time[p])) return same_volume::nan_sort_key("gap");
+            // The member's own entry is not after its own time, so the cut keeps it and own still holds.
+            candidates = candidates.first(entries_until(candidates, m.time[p]));
+        }
+        const std::size_t count = candidates.size() - own;
         if (count < min_count || count == 0) continue;  // candidate gate; no candidate writes nothing
         // q is passed as self because list entries hold group-relative indices.
-        if (auto st = collect_candidates(*list, list_nan, m.time[p], q, count, ws.gaps, ws.prices); !st) return st;
+        if (auto st = collect_candidates(candidates, list_nan, m.time[p], q, count, ws.gaps, ws.prices); !st)
+            return st;
         // The row is addressed by sorted position p, the layout order_records later reads through
         // position.
         if (auto st = calculate_order_indicators_ultra_fast({rows + p * stride, kIndicators}, ws.gaps, ws.prices,
@@ -257,6 +295,18 @@
     return {};
 }
 
+}  // namespace
+
+Status indicator_group(const Members& m, std::size_t start, std::size_t end, uint64_t min_count, Pick pick,
+                       double* rows, std::size_t stride, Workspace& ws)
+{
+    return indicator_group(m, start, end, min_count, pick, Window::WholeDay, rows, stride, ws);
+}
+
+// use_flag "same_past", "diff_past" and "all_past" choose sides as "same", "diff" and any other
+// value do, but keep only candidates whose order time is at or before the order's own; min_count
+// then applies to those. An order's time is its latest trade's, and every trade naming the order
+// shows the same indicators. Volume buckets are still cut from all orders of the day.
 Result<std::vector<double>> order_records(const TradeArrays& a, uint64_t min_count, std::string_view use_flag,
                                           uint64_t num_buckets, RecordVersion v)
 {
@@ -275,7 +325,7 @@
                                                              {"bid_order", a.bid_order.size()}});
         !st)
         return std::move(st).error();
-    const Pick pick = parse_use_flag(use_flag);
+    const Selection selection = parse_selection(use_flag);
 
     Book book;
     book.index.reserve(n);
@@ -344,7 +394,8 @@
     const Members members{st, sp, ss};
     // The first failing group's error ends the whole call.
     for (const auto& run : runs)
-        if (auto s = indicator_group(members, run.start, run.end, min_count, pick, indicators.data(), kIndicators, ws);
+        if (auto s = indicator_group(members, run.start, run.end, min_count, selection.pick, selection.window,
+                                     indicators.data(), kIndicators, ws);
             !s)
             return std::move(s).error();
 
